The property sheet tests do not contain their own failures. The start page cases, the modeless button cases and the default push button cases each loop inside one test, so one failed display hides the cases after it. The failed test also leaves its sheet on screen after the panel's memory is gone. A failed position test can leave its placement in the registry, and two checks dereference a window cell that may be missing.

Each of those cases should run and fail under its own name, with sheets and registry values cleaned up whatever happens. The start page order should also be checked where an error or cursor mark competes with the active field, and where two fields have errors. The default button check should include both style bits together.

The weakness is in how these tests fail, not in what they check when all is well. An `ASSERT_EQ` in GoogleTest returns from the enclosing function. In three of the tests that function contains a `for` loop over several cases, and the `s.p.call(DO::kClose)` that ends each pass comes after the assertion. A single failed display therefore ends the whole loop and skips the close as well.

Take the start page test as it stands. Its table has five rows and it asserts that `s.p.call(DO::kDisplayAndReturn)` is 0 in each pass. If the first row, "error on 3 beats cursor on 2", gets a nonzero event, the function returns and the other four rows never run. The report has one failure in one test and says nothing about the cursor, the locked page, the active field or the unmarked sheet. With a separate test for each row, the same failure costs one result and the other rows still give theirs.

The skipped close matters more than the lost results. A `Sheet` owns the built definition and the `TestPanel` whose vectors are the panel areas. A window of the runtime reaches those areas through its window cell. When an assertion leaves the test while the window exists, the vectors are freed and the cell still points at them. The next message to the sheet, probably one sent while the main panel closes, can then read freed memory, so one clean failure can become a crash somewhere else.

The natural place for the close is the destructor of `Sheet`, because the lifetime of the areas and the lifetime of the window have to be tied together. It asks `IsWindow(p.window())` first and calls the runtime with `DO::kClose` only when the window is there. A sheet that was never displayed should have a zero handle and so makes no call. A sheet that a test has already closed fails the `IsWindow` test, so the tests that close explicitly and then check the result keep working.

With such a destructor, copying a `Sheet` would be dangerous, since two objects would hold the same handle and either could close the window under the other. I delete the copy constructor and the copy assignment. The tests here construct each sheet directly from `sheetPanel(...)`, so nothing should need a copy.

The order of destruction also has to be right. A sheet is a local of the test body, so it is destroyed before the fixture's tear-down closes the main panel. That is the order the tests already follow by hand, sheet first and main panel second. The fixture comment says that tests close their own sheets, which is no longer the whole story, so it has to be reworded.

For the loops I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That would run the remaining rows, but all the failures would still fall under one test name and each loop would need its own handling. Value-parameterised tests suit this better: every case gets a fresh fixture with a fresh main panel and can be selected by itself. GoogleTest is already included, so this needs no new header. The fixtures derive from `SheetPanel` and `testing::WithParamInterface`, and a small `caseName` function turns the name in each struct into the test name. Those names have to be plain identifiers, so the descriptive strings of the old tables become names such as `ErrorOn3BeatsCursorOn2`. The old names of the three looping tests go away, which matters to anyone who filters by them.

While the start page table is being rewritten, its contents deserve a look. The comment states an order of preference: an 'E' field, then a 'C' field, then the active field id, then page 1. The table checks the error against the cursor, but the only row with a nonzero `activeField` has three blank attribute bytes. A runtime that looked at the active field before any mark would pass all five rows.

Two further rows settle that. With the bytes `{' ', 'C', ' '}` and active field 3, the cursor lies on page 2 and the expected index is 1, while a runtime that preferred the active field would give 2. With `{' ', ' ', 'E'}` and active field 2, the error must win and give index 2, while the wrong order would give 1. Both results follow from the stated order.

The present test name also promises the page of the first error, yet no row contains more than one 'E'. A runtime that kept the last error it met would go unnoticed. The bytes `{' ', 'E', 'E'}` must open index 1, and taking the last error would give 2. I do not include rows such as an active field on a locked page, because neither the comment nor the checks say what should happen there.

The default push button cases are 0, 0x800 and 0x4000. The comment says that either private style bit is enough by itself, so a panel with both bits, 0x4800, must be refused too. An implementation that compared the masked bits with one value at a time would pass the three present cases and fail this one. The expected answer becomes a `refused` field in the case, so the check no longer deduces it from `styles == 0`.

The button cases keep all their checks: the sheet survives the click, it has no current page, it gets one back after the posted `PSM_SETCURSEL`, and it is gone after the close. The explicit `DO::kClose` stays in that test because `EXPECT_FALSE(IsWindow(w))` depends on it. `kFinishButton` moves out of the function so that the case list can use it. The Finish case still selects index 2 before the click.

The position test has a further piece of state. It writes a placement for "PSHEET" to the registry before it displays anything, and if the main panel's display fails, the assertion returns and the value stays behind. It also creates a main panel that asks for its own placement to be kept, so a "PSKMAIN" value probably stays behind even after a good run. A fixture that owns the main panel can close it and then delete both values in `TearDown`. The deletion has to come last, because closing may write a placement. Deleting a value that does not exist is harmless, since `deleteRegistryValue` ignores the result.

Two checks read through `cellOf` without testing the pointer: the sheet kind in the window style test and `WC_POSITION_SAVED` in the position test. `cellOf` returns null when no cell holds the window, and the dereference would then end the whole test program. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. What remains to be confirmed by running is that all the named cases pass, above all the four new ones, and that the registry key holds neither value after the position test.

@@ -54,6 +54,13 @@
     p.p1().X_POSITION = 30;
     p.p1().Y_POSITION = 30;
   }
+  // Closes a sheet that its test leaves open, at the end or through a failed ASSERT: the runtime
+  // uses the areas in p for as long as the window exists.
+  ~Sheet() {
+    if (IsWindow(p.window())) p.call(DO::kClose);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
   // The five attribute bytes of field n in panel-1.
   char* attributes(int field) {
     // Fields count from 1 and take five bytes each: field 1 starts at the offset itself, field 3
@@ -106,8 +113,9 @@
   return pages;
 }
 
-// Each test starts with a main panel already on display. Tests close their own sheets; the main
-// panel is closed here if its window still exists.
+// Each test starts with a main panel already on display. A sheet is a local of the test body and
+// is closed there, by the test or by its own destructor; the main panel is closed here afterwards
+// if its window still exists.
 class SheetPanel : public testing::Test {
  protected:
   qv::test::BoxReporter boxes;
@@ -154,37 +162,47 @@
   EXPECT_EQ(pageCellsOf(w), 0) << "closing the sheet frees its page cells";
 }
 
-TEST_F(SheetPanel, OpensOnThePageOfTheFirstErrorThenOfTheCursor) {
-  struct Case {
-    const char* name;
-    char first[3];  // first attribute byte of the fields on pages 1 to 3
-    char lockedPage;
-    int activeField;
-    int expectedIndex;
-  };
-  // The order of preference is an 'E' field, then a 'C' field, then the active field id, then page
-  // 1. In the third case page 3 is locked, so its error does not count and the cursor on page 2
-  // gives index 1. In the fourth, field 3 lies on page 3 and gives index 2.
-  const Case cases[] = {
-      {"error on 3 beats cursor on 2", {' ', 'C', 'E'}, 0, 0, 2},
-      {"cursor on 2", {' ', 'C', ' '}, 0, 0, 1},
-      {"error on a locked page is passed over", {' ', 'C', 'E'}, 3, 0, 1},
-      {"the active field id when nothing is marked", {' ', ' ', ' '}, 0, 3, 2},
-      {"nothing marked: page 1", {' ', ' ', ' '}, 0, 0, 0},
-  };
-  for (const Case& k : cases) {
-    Sheet s(sheetPanel());
-    for (int f = 1; f <= 3; ++f) s.attributes(f)[0] = k.first[f - 1];
-    // lockedPage is a page number held in a char, with 0 for none; it is not a digit character.
-    if (k.lockedPage != 0) s.pageFlag(k.lockedPage) = 'L';
-    // Zero leaves the active field unset, so the attribute bytes alone decide.
-    s.p.p1().ACTIVE_FIELD_ID = static_cast<std::int16_t>(k.activeField);
-    ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0) << k.name;
-    pump(50);
-    EXPECT_EQ(currentIndex(s.p.window()), k.expectedIndex) << k.name;
-    s.p.call(DO::kClose);
-  }
-}
+// Names a parameterised case after the name in its struct, so that a failure tells which it was.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct StartPageCase {
+  const char* name;
+  char first[3];    // first attribute byte of the fields on pages 1 to 3
+  char lockedPage;  // a page number with 0 for none, not a digit character
+  int activeField;  // 0 leaves the active field unset
+  int expectedIndex;
+};
+
+class SheetStartPage : public SheetPanel, public testing::WithParamInterface<StartPageCase> {};
+
+TEST_P(SheetStartPage, IsThatOfTheFirstErrorThenOfTheCursorThenOfTheActiveField) {
+  const StartPageCase& k = GetParam();
+  Sheet s(sheetPanel());
+  for (int f = 1; f <= 3; ++f) s.attributes(f)[0] = k.first[f - 1];
+  if (k.lockedPage != 0) s.pageFlag(k.lockedPage) = 'L';
+  s.p.p1().ACTIVE_FIELD_ID = static_cast<std::int16_t>(k.activeField);
+  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
+  pump(50);
+  EXPECT_EQ(currentIndex(s.p.window()), k.expectedIndex);
+}
+
+// The order of preference is an 'E' field, then a 'C' field, then the active field id, then page 1.
+// Field n lies on page n, which has the index n - 1.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndLocks, SheetStartPage,
+    testing::Values(StartPageCase{"ErrorOn3BeatsCursorOn2", {' ', 'C', 'E'}, 0, 0, 2},
+                    StartPageCase{"FirstOfTwoErrors", {' ', 'E', 'E'}, 0, 0, 1},
+                    StartPageCase{"ErrorOn3BeatsActiveField2", {' ', ' ', 'E'}, 0, 2, 2},
+                    StartPageCase{"CursorOn2", {' ', 'C', ' '}, 0, 0, 1},
+                    StartPageCase{"CursorOn2BeatsActiveField3", {' ', 'C', ' '}, 0, 3, 1},
+                    // Page 3 is locked, so its error does not count and the cursor decides.
+                    StartPageCase{"ErrorOnLockedPageIsPassedOver", {' ', 'C', 'E'}, 3, 0, 1},
+                    StartPageCase{"ActiveFieldWhenNothingIsMarked", {' ', ' ', ' '}, 0, 3, 2},
+                    StartPageCase{"Page1WhenNothingIsMarked", {' ', ' ', ' '}, 0, 0, 0}),
+    caseName<StartPageCase>);
 
 TEST_F(SheetPanel, AWizardIsAWizardUnlessShownInSheetMode) {
   {
@@ -217,44 +235,52 @@
   ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
   pump(50);
   ASSERT_TRUE(IsWindow(s.p.window())) << "the sheet is modeless whatever the word holds";
-  EXPECT_EQ(cellOf(s.p.window())->WC_SHEET_KIND, 'P');
-  s.p.call(DO::kClose);
-}
+  const qv::WindowCell* c = cellOf(s.p.window());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->WC_SHEET_KIND, 'P');
+}
+
+constexpr WPARAM kFinishButton = 0x3025;
+
+struct ButtonCase {
+  const char* name;
+  std::uint32_t flags;
+  WPARAM button;
+};
+
+class ModelessSheetButton : public SheetPanel, public testing::WithParamInterface<ButtonCase> {};
 
 // What the buttons of a modeless sheet leave behind: the sheet stays, without a current page,
 // until the page is selected again, which is why the pages post PSM_SETCURSEL.
-TEST_F(SheetPanel, ModelessSheetStaysAfterItsButtonsAndTakesItsPageBack) {
-  constexpr WPARAM kFinishButton = 0x3025;
-  struct Case {
-    std::uint32_t flags;
-    WPARAM button;
-    const char* name;
-  };
-  for (const Case& k :
-       {Case{0, IDOK, "OK"}, Case{0, IDCANCEL, "Cancel"}, Case{PSH_WIZARD, kFinishButton, "Finish"}}) {
-    Sheet s(sheetPanel(k.flags));
-    ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-    const HWND w = s.p.window();
-    pump(50);
-    // Finish belongs to the last page, so the wizard is moved to index 2 before the button is
-    // pressed.
-    if (k.button == kFinishButton) {
-      SendMessageA(w, PSM_SETCURSEL, 2, 0);
-      pump(30);
-    }
-    // Sent and not posted, so the sheet has dealt with the click before the checks below run.
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(k.button, BN_CLICKED), 0);
-    EXPECT_TRUE(IsWindow(w)) << k.name << ": a modeless sheet is not destroyed by its buttons";
-    EXPECT_EQ(currentPage(w), nullptr) << k.name << ": the sheet has finished with its page";
-    // Posted as the page routines do it, which lets the sheet finish its button handling first;
-    // pump then delivers it.
-    PostMessageA(w, PSM_SETCURSEL, 0, 0);
-    pump(100);
-    EXPECT_NE(currentPage(w), nullptr) << k.name << ": selecting the page again brings it back";
-    s.p.call(DO::kClose);
-    EXPECT_FALSE(IsWindow(w)) << k.name;
-  }
-}
+TEST_P(ModelessSheetButton, LeavesTheSheetWhichTakesItsPageBack) {
+  const ButtonCase& k = GetParam();
+  Sheet s(sheetPanel(k.flags));
+  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
+  const HWND w = s.p.window();
+  pump(50);
+  // Finish belongs to the last page, so the wizard is moved to index 2 before the button is
+  // pressed.
+  if (k.button == kFinishButton) {
+    SendMessageA(w, PSM_SETCURSEL, 2, 0);
+    pump(30);
+  }
+  // Sent and not posted, so the sheet has dealt with the click before the checks below run.
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(k.button, BN_CLICKED), 0);
+  EXPECT_TRUE(IsWindow(w)) << "a modeless sheet is not destroyed by its buttons";
+  EXPECT_EQ(currentPage(w), nullptr) << "the sheet has finished with its page";
+  // Posted as the page routines do it, which lets the sheet finish its button handling first;
+  // pump then delivers it.
+  PostMessageA(w, PSM_SETCURSEL, 0, 0);
+  pump(100);
+  EXPECT_NE(currentPage(w), nullptr) << "selecting the page again brings it back";
+  s.p.call(DO::kClose);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModelessSheetButton,
+                         testing::Values(ButtonCase{"OK", 0, IDOK}, ButtonCase{"Cancel", 0, IDCANCEL},
+                                         ButtonCase{"Finish", PSH_WIZARD, kFinishButton}),
+                         caseName<ButtonCase>);
 
 TEST_F(SheetPanel, FrameReportsItsDeactivationOnlyIntoAnEmptySlot) {
   Sheet s(sheetPanel());
@@ -299,24 +325,36 @@
   s.p.call(DO::kClose);
 }
 
-TEST_F(SheetPanel, DefaultPushButtonIsRefusedOnlyWhenThePanelAsks) {
-  // Either private style bit is enough by itself, so each is tried alone, next to a panel with
-  // neither.
-  for (const std::int16_t styles : {std::int16_t{0}, std::int16_t{0x800}, std::int16_t{0x4000}}) {
-    Sheet s(sheetPanel(0, styles));
-    ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-    pump(50);
-    // DM_GETDEFID answers with DC_HASDEFID in the high word and the button's id in the low word.
-    // An answer of 0 therefore means that there is no default button.
-    const LRESULT answer = SendMessageA(s.p.window(), DM_GETDEFID, 0, 0);
-    if (styles == 0) {
-      EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << "the sheet keeps its standard default button";
-    } else {
-      EXPECT_EQ(answer, 0) << styles;
-    }
-    s.p.call(DO::kClose);
-  }
-}
+struct DefaultButtonCase {
+  const char* name;
+  std::int16_t privateStyles;
+  bool refused;
+};
+
+class SheetDefaultButton : public SheetPanel, public testing::WithParamInterface<DefaultButtonCase> {};
+
+TEST_P(SheetDefaultButton, IsRefusedOnlyWhenThePanelAsks) {
+  Sheet s(sheetPanel(0, GetParam().privateStyles));
+  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
+  pump(50);
+  // DM_GETDEFID answers with DC_HASDEFID in the high word and the button's id in the low word.
+  // An answer of 0 therefore means that there is no default button.
+  const LRESULT answer = SendMessageA(s.p.window(), DM_GETDEFID, 0, 0);
+  if (GetParam().refused) {
+    EXPECT_EQ(answer, 0);
+  } else {
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << "the sheet keeps its standard default button";
+  }
+}
+
+// Either private style bit is enough by itself, so each is tried alone and then with the other,
+// next to a panel with neither.
+INSTANTIATE_TEST_SUITE_P(PrivateStyles, SheetDefaultButton,
+                         testing::Values(DefaultButtonCase{"NeitherBit", 0, false},
+                                         DefaultButtonCase{"Bit0800", 0x800, true},
+                                         DefaultButtonCase{"Bit4000", 0x4000, true},
+                                         DefaultButtonCase{"BothBits", 0x4800, true}),
+                         caseName<DefaultButtonCase>);
 
 TEST(SheetCallback, ClearsTheVisibleStyleInBothTemplateForms) {
   DLGTEMPLATE plain{};
@@ -368,9 +406,22 @@
   return p;
 }
 
-TEST(PropertySheetPosition, IsRestoredAndWrittenOncePerMove) {
+// Owns the main panel and the registry values, so that both are cleaned up after a failed ASSERT
+// too.
+class PropertySheetPosition : public testing::Test {
+ protected:
   qv::test::BoxReporter boxes;
   const std::string key = qv::test::savedStateKey(kCompany, kApplication);
+  TestPanel main = keyedMain();
+  void TearDown() override {
+    if (IsWindow(main.window())) main.call(DO::kClose);
+    // Deleted after the close, which may itself write a placement.
+    qv::test::deleteRegistryValue(key, "PSHEET");
+    qv::test::deleteRegistryValue(key, "PSKMAIN");
+  }
+};
+
+TEST_F(PropertySheetPosition, IsRestoredAndWrittenOncePerMove) {
   // Stored before any panel is shown, because the sheet takes its position from the registry when
   // it is created. Left 140 and top 110 differ from the 30, 30 that Sheet puts in panel-1, so a
   // match proves that the stored place won.
@@ -380,7 +431,6 @@
   stored.rcNormalPosition = RECT{140, 110, 500, 400};
   qv::test::setRegistryValue(key, "PSHEET", &stored, sizeof stored);
 
-  TestPanel main = keyedMain();
   ASSERT_EQ(main.call(DO::kDisplayAndReturn), 0);
   Sheet s(sheetPanel(0, kRememberPosition));
   ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
@@ -390,7 +440,9 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 110);
-  EXPECT_EQ(cellOf(w)->WC_POSITION_SAVED, 'Y');
+  const qv::WindowCell* c = cellOf(w);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->WC_POSITION_SAVED, 'Y');
 
   // Removing the value makes a write visible: if it is back after WM_EXITSIZEMOVE, the frame wrote
   // it. The sheet has not moved since it was restored, so nothing may appear.
@@ -412,8 +464,6 @@
   qv::test::deleteRegistryValue(key, "PSHEET");
   SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_TRUE(qv::test::registryValue(key, "PSHEET").empty()) << "the same place is written once";
-  s.p.call(DO::kClose);
-  main.call(DO::kClose);
 }
 
 // ---- Trace -----------------------------------------------------------------------------------
